The dialogue tests for the team graph program only try file names typed cleanly, and they do not cover input that ends after a refused name. An operator can easily type blanks before or after a name or BYE, or answer with blanks alone. The tests should pin down that such replies count as the trimmed reply, including for PRINT.FIL and for the file named in the "no table" message. They should also check that input ending at the file prompt leaves no further file in the folder. Failure messages should make blanks in a reply recognisable.

The cases in RepliesAtTheFilePrompt cover the empty reply, a name in another letter case, BYE in several spellings, a missing file and a folder. None of those replies has a blank at either end. The same holds for the spellings of PRINT.FIL in PrintFileIsReadThroughItsCopy and for the replies near the "print.fil" case in the table of files without a graphable table. Blanks are the most ordinary typing slip at a file prompt, so this is a gap in what the tests protect.

I know from the console's interface that Console::prompt returns the reply with leading and trailing blanks removed, while read_verbatim keeps them. The dialogue probably asks for the file through prompt, because an empty reply already means the example file and the prompt ends in the question mark that prompt adds. If someone later switched the file prompt to the verbatim call, none of the replies in these places would notice, because trimming changes none of them.

Take the reply "  tlaverag.doc " followed by an empty one. Today no case sends it. With the new case, the trimmed name is "tlaverag.doc", which an existing case already expects to be graphed after one prompt, so I expect graphed to be true and prompts to be 1. If the blanks were kept, the name would most likely lead to no file, a second prompt would appear, and the counts of kFilePrompt and kCorrectName would both be wrong.

A reply of three blanks is the second example. Trimmed, it is the empty reply, so it must select TLAVERAG.DOC exactly as "" does. For leaving, " BYE " has to end the run at the first prompt, and I also put it after " NOSUCH.DOC " so that a refused name with blanks is covered along with the second prompt. These expectations are the ones the clean replies already have, so I am not inventing any new behaviour for the program.

PRINT.FIL deserves its own case because it is read through TEMPRINT.FIL. If the comparison with that name saw the blanks, the special treatment could be skipped. Sending "  print.fil " through the existing checks shows that the copy is announced, that it holds the original bytes, and that the graph follows the table. In the table of files without a graph, the named column matters as well: "  NOTES.DOC  " must be reported as NOTES.DOC, three blanks as TLAVERAG.DOC, and " print.fil " as PRINT.FIL.

The other gap is input that ends while a file is still wanted. Console::prompt throws InputEnded then, and run_dialogue passes the exception on. I want a test that goes through the ways of being at that prompt: straight away, after a missing file, after a folder and a missing file, and after PRINT.FIL when there is none to copy. In each script every reply is refused, so the number of kCorrectName messages equals the number of replies, and kClosing must not appear.

For the folder itself I compare the set of names before and after the run. Checking only that PRINT.FIL is absent would miss a picture, an empty TEMPRINT.FIL or a leftover temporary file. The copy routine promises either a whole copy or the target left as it was, so the failed copy should leave no new name either. ScratchFolder already offers names(), which returns a std::set, so the comparison takes two lines and I include the set header for the declared type.

I deliberately leave out input that ends at the closing prompt after a successful graph. Whether PRINT.FIL is already in place at that moment depends on when the dialogue closes its report, and I would have to check that before asserting anything. The new test therefore stays with the file prompt, where nothing has been chosen yet.

Blanks also make the current failure labels poor. Streaming c.replies[0] prints " BYE " almost indistinguishably from "BYE", and three blanks look like no label at all. A SCOPED_TRACE with the reply in brackets solves this and covers every expectation in the iteration, including the EXPECT_TRUE in the PRINT.FIL loop that has no label. In the first two loops it replaces the streamed labels. In the larger table I add the trace beside the existing labels, since rewriting each expectation there would gain nothing.

RepliesAtTheFilePrompt gets one further check, that replies_left() is 0 for each case. Too few replies already surface as InputEnded, but a surplus reply goes unnoticed there at present. With " NOSUCH.DOC " and " BYE " both must be used, and with a graphed case the last empty reply must answer the closing prompt. The existing conditions in these loops all stay, so the tests only become stricter, and I still have to run them against the program to confirm the inferred trimming.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,33 +68,41 @@
       {{"Bye"}, false, 1},
       {{"NOSUCH.DOC", "BYE"}, false, 2},
       {{".", "NOSUCH.DOC", "", ""}, true, 3},  // a folder is no table file
+      // Blanks around a reply do not count.
+      {{"   ", ""}, true, 1},
+      {{"  tlaverag.doc ", ""}, true, 1},
+      {{" BYE "}, false, 1},
+      {{" NOSUCH.DOC ", " BYE "}, false, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("first reply [" + c.replies[0] + "]");
     GraphFolder folder;
     folder.write("TLAVERAG.DOC", crlf(table("AVERAGE OF ALL SCORES T", {kRow})));
     DialogueRun d(folder, c.replies);
-    EXPECT_TRUE(d.run(&talgraph::run)) << c.replies[0];
-    EXPECT_EQ(folder.has("PRINT.FIL"), c.graphed) << c.replies[0];
+    EXPECT_TRUE(d.run(&talgraph::run));
+    EXPECT_EQ(d.console.replies_left(), 0u);
+    EXPECT_EQ(folder.has("PRINT.FIL"), c.graphed);
     const std::string shown = d.console.transcript();
-    EXPECT_EQ(occurrences(shown, kFilePrompt), c.prompts) << c.replies[0];
-    EXPECT_EQ(occurrences(shown, kCorrectName), c.prompts - 1) << c.replies[0];
-    EXPECT_EQ(occurrences(shown, kClosing), c.graphed ? 1 : 0) << c.replies[0];
+    EXPECT_EQ(occurrences(shown, kFilePrompt), c.prompts);
+    EXPECT_EQ(occurrences(shown, kCorrectName), c.prompts - 1);
+    EXPECT_EQ(occurrences(shown, kClosing), c.graphed ? 1 : 0);
   }
 }
 
 TEST(TalgraphDialogue, PrintFileIsReadThroughItsCopy) {
-  for (const char* reply : {"PRINT.FIL", "print.fil", "Print.Fil"}) {
+  for (const char* reply : {"PRINT.FIL", "print.fil", "Print.Fil", "  print.fil "}) {
+    SCOPED_TRACE("reply [" + std::string(reply) + "]");
     GraphFolder folder;
     const std::string print = crlf(table("AVERAGE OF ALL SCORES T", {kRow}));
     folder.write("PRINT.FIL", print);
     DialogueRun d(folder, {reply, ""});
     EXPECT_TRUE(d.run(&talgraph::run));
-    EXPECT_NE(d.console.transcript().find("\n         Creating TEMPRINT.FIL\n"), std::string::npos) << reply;
-    EXPECT_EQ(folder.read("TEMPRINT.FIL"), print) << reply;
+    EXPECT_NE(d.console.transcript().find("\n         Creating TEMPRINT.FIL\n"), std::string::npos);
+    EXPECT_EQ(folder.read("TEMPRINT.FIL"), print);
     // The graph is appended to PRINT.FIL after its table.
     const std::string after = folder.read("PRINT.FIL");
-    EXPECT_EQ(after.substr(0, print.size()), print) << reply;
-    EXPECT_NE(after.find("AVERAGE OF ALL SCORES T\r\n", print.size()), std::string::npos) << reply;
+    EXPECT_EQ(after.substr(0, print.size()), print);
+    EXPECT_NE(after.find("AVERAGE OF ALL SCORES T\r\n", print.size()), std::string::npos);
   }
 }
 
@@ -115,6 +124,30 @@
   EXPECT_FALSE(folder.has("PRINT.FIL"));
 }
 
+// Input that ends while a table file is still asked for: no graph, no
+// picture and no copy of PRINT.FIL is left in the folder.
+TEST(TalgraphDialogue, InputEndedAtTheFilePromptLeavesNoFurtherFile) {
+  const std::vector<std::vector<std::string>> scripts = {
+      {},                   // at the first prompt
+      {"NOSUCH.DOC"},       // after a name that leads to no file
+      {".", "NOSUCH.DOC"},  // after a folder and such a name
+      {"PRINT.FIL"},        // after a copy that could not be made
+  };
+  for (const std::vector<std::string>& replies : scripts) {
+    SCOPED_TRACE("input ended after [" + (replies.empty() ? std::string() : replies.back()) + "]");
+    GraphFolder folder;
+    folder.write("TLAVERAG.DOC", crlf(table("AVERAGE OF ALL SCORES T", {kRow})));
+    const std::set<std::string> before = folder.names();
+    DialogueRun d(folder, replies);
+    EXPECT_THROW(d.run(&talgraph::run), InputEnded);
+    EXPECT_EQ(d.console.replies_left(), 0u);
+    const std::string shown = d.console.transcript();
+    EXPECT_EQ(occurrences(shown, kCorrectName), static_cast<int>(replies.size()));
+    EXPECT_EQ(occurrences(shown, kClosing), 0);
+    EXPECT_EQ(folder.names(), before);
+  }
+}
+
 TEST(TalgraphDialogue, TemplateMissingHereIsReadFromTheSuitesDataFolder) {
   TestFolder folder;
   folder.copy_in("data/TLAVERAG.DOC", "TLAVERAG.DOC");
@@ -143,12 +176,16 @@
       {"notes.doc", "NOTES.DOC", no_table, "notes.doc"},
       {"", "TLAVERAG.DOC", no_table, "TLAVERAG.DOC"},
       {"print.fil", "PRINT.FIL", no_table, "PRINT.FIL"},
+      {"  NOTES.DOC  ", "NOTES.DOC", no_table, "NOTES.DOC"},  // named without the blanks typed
+      {"   ", "TLAVERAG.DOC", no_table, "TLAVERAG.DOC"},
+      {" print.fil ", "PRINT.FIL", no_table, "PRINT.FIL"},
       {"EMPTY.DOC", "EMPTY.DOC", "", "EMPTY.DOC"},
       {"CUT.DOC", "CUT.DOC", crlf({"AVERAGE OF ALL SCORES T", "SUB", "", ""}), "CUT.DOC"},  // ends in the head
       {"PRINT.FIL", "PRINT.FIL", earlier_graphs, nullptr},
   };
   for (const Case& c : cases) {
     GraphFolder folder;
+    SCOPED_TRACE("reply [" + std::string(c.reply) + "]");
     folder.write(c.file, c.bytes);
     folder.write("TEAMS.SVG", "an earlier run's picture");
     DialogueRun d(folder, {c.reply, ""});
